When the whole bore's times are spread over the sections, a section whose depth is not given can slip through. If it is the first section, it silently gets no time and the next section gets the time of both. If the factors are used and no depth is given at all, the user is told that the factors sum to 0, although the depth is what is missing. Spreading should stop and name a section without a depth, whether it goes by factors or by length. Records whose gross and net times are recorded for every section should evaluate as they do today.

The spread in `spreadWholeBoreTimes` rests on the section lengths in both of its branches. The factor branch weights each length with `*in.FA[j] * t.dez[j]`, and the length branch uses `t.dez[j] / total`. A depth that is not given is held as 0 in `Z`, and `depthMissing` is what tells it apart from a real 0. The present code asks that question in one place in this function, in the length branch, and there only for section `n` and only when `total` is 0.

The comment above `sectionLengths` says that a section without a depth is told as such, but that function returns false only when a depth runs back up. A missing depth in the first section gives length 0, and so does one that follows a depth of 0. Neither is negative, so both reach the spread. The next section that has a depth is then measured from 0 and takes in the length of the section before it.

Take three sections with `Z` 0, 10 and 20, where the first depth is missing, no factors, `GBRZ` 8 and `GNTZ` 6. The lengths should come out as 0, 10 and 10, and `total` is 20, so the present check does not fire. The gross times become 0, 4 and 4 and the net times 0, 3 and 3, without any notice. Under the new lines the same input stops with `DepthMissing` and section 0. The second example is a single section with a missing depth, a factor of 1 and a gross and net total. Its sum `s` is 0, so today it gets `ZeroFactorSum`, which sends the user to the factors. It now gets `DepthMissing` for section 0.

I put the check directly after `report(15)` and before the choice between the branches. One test then covers both ways of spreading, and it comes ahead of the zero-sum check, so the missing depth is named rather than its consequence. `GrossMissing` and `Ratio` keep their precedence, because they return earlier. The progress value 15 is still reported before the stop, as it is in the length branch today.

The obvious alternative is to reject every missing depth in `sectionLengths`. I decide against it because that would probably also stop records whose gross and net times are all recorded. Those need no spreading, and they appear to evaluate today even with an unknown length. The weakness I want to close is that times are divided by lengths nobody has given, and that happens only in the spread. The comment on `sectionLengths` should say plainly which missing depths pass there and who looks for them.

Which section to name needs some care when several depths are missing. The present check names `n`, and the calling code puts `r.section` into the message box. If I searched from the top, a length spread with no depths at all would suddenly name section 0 instead of the last one. Searching from the bottom keeps the result for that case and still finds a gap in the first section. The user may have to fill in the depths one after another, which is already how a single-section notice works.

The `fail` lambda always stores `missing`, the section passed in as lacking a recorded time, and this is why the present depth check fills `r` by hand. The depth notice needs its own section number, so I let `fail` take the section as an argument. The other four notices pass `missing` and therefore name the same section as before. The special case under `total` becomes redundant, since no missing depth gets that far, and a `total` of 0 there now means that the depth really was given as 0.

Tests should pin both examples, including the section number, and a record with factors in which every depth is missing, which should name the last section. A given depth of 0 should still lead to `ZeroLength` without factors and to `ZeroFactorSum` with them. A record with a missing first depth but complete recorded gross and net times should still evaluate, which guards the decision to leave `sectionLengths` alone.

@@ -41,7 +41,9 @@
 // Each section's length from the depths; false when a depth runs back up. A negative length
 // would be stored and drawn as a curve running back up over the titles and the neighbouring
 // figures; the depths have to be put right first. A section without a depth (a row begun and
-// never filled) is told as such, not as one that ends higher.
+// never filled) is told as such, not as one that ends higher. A missing depth counts as 0: in
+// the first section, or after a depth of 0, it gives no negative length and passes here. The
+// spread, which divides the times by these lengths, looks for it itself.
 bool sectionLengths(const EvaluationInput &in, int n, SectionTimes &t, EvaluationResult &r)
 {
     t.dez[0] = in.Z[0];
@@ -70,18 +72,29 @@
     return -1;
 }
 
+// The lowest section without a depth, or -1 when every depth is given. The search runs from
+// the bottom because the depth of the last section is the length of the whole bore.
+int lastDepthMissing(const EvaluationInput &in, int n)
+{
+    for (int i = n; i >= 0; --i)
+        if (in.depthMissing(i))
+            return i;
+    return -1;
+}
+
 // Spreads the whole bore's gross and net time over every section, by the factors when each
-// section has one, else by length; false (with the notice) when that cannot be done.
+// section has one, else by length; false (with the notice) when that cannot be done. Both
+// ways rest on the section lengths, so every depth has to be given.
 bool spreadWholeBoreTimes(const EvaluationInput &in, int n, int missing, SectionTimes &t, EvaluationResult &r,
                           const std::function<void(float)> &report)
 {
-    auto fail = [&](EvaluationNotice notice) {
+    auto fail = [&](EvaluationNotice notice, int section) {
         r.notice = notice;
-        r.section = missing;
+        r.section = section;
         return false;
     };
     if (!in.GBRZ)
-        return fail(EvaluationNotice::GrossMissing);
+        return fail(EvaluationNotice::GrossMissing, missing);
     const float gbrz = *in.GBRZ;
     float gntz;
     if (in.GNTZ)
@@ -89,7 +102,7 @@
     else if (in.FNE)
         gntz = gbrz - *in.FNE * gbrz;
     else
-        return fail(EvaluationNotice::Ratio);
+        return fail(EvaluationNotice::Ratio, missing);
 
     float s = 0;
     bool allFactors = true;
@@ -98,9 +111,13 @@
         s = *in.FA[j] * t.dez[j] + s;
     }
     report(15);
+    // A section without a depth would get no time, and the next one the time of both.
+    const int noDepth = lastDepthMissing(in, n);
+    if (noDepth >= 0)
+        return fail(EvaluationNotice::DepthMissing, noDepth);
     if (allFactors) {
         if (s == 0.0f || !std::isfinite(s))
-            return fail(EvaluationNotice::ZeroFactorSum);
+            return fail(EvaluationNotice::ZeroFactorSum, missing);
         for (int j = 0; j <= n; ++j) {
             const float w = *in.FA[j] * t.dez[j];
             t.brz[j] = gbrz / s * w;
@@ -109,13 +126,8 @@
         return true;
     }
     const float total = in.Z[n];
-    if (total == 0.0f && in.depthMissing(n)) {
-        r.notice = EvaluationNotice::DepthMissing;
-        r.section = n;
-        return false;
-    }
     if (total == 0.0f)
-        return fail(EvaluationNotice::ZeroLength);
+        return fail(EvaluationNotice::ZeroLength, missing);
     for (int j = 0; j <= n; ++j) {
         t.brz[j] = t.dez[j] / total * gbrz;
         t.ntz[j] = t.dez[j] / total * gntz;
